Several widgets repeat layout work that another widget, or their own measuring counterpart, already does. The sums for a button's size exist twice and must be kept equal by hand, and letter-spaced text is measured by one loop and painted by another. Reserving space, measuring one-line text and styling a side note are also written out again where needed. A change to one copy can silently misplace content inside the space reserved for it. Give these steps one home each, so that measuring and painting cannot drift apart. Every widget must look, size itself and respond exactly as now.

The clearest case is the button. `button_size` gets the ExtraBold font, measures the label, adds 28 points of padding and an allowance of 21 for an icon, and takes the larger of the text height plus 16 and 35. `button` then does all of that again with the same literals. The comment above `button_size` says that the sums must stay equal to those in `button`, which is an instruction to people and not something that the code guarantees.

This matters because callers plan rows with `button_size` before they draw anything. The pack builder, for example, passes the width of its "Build pack" button to the right-to-left row. If someone changed the padding in `button` alone, that row would still reserve the old width, and the button would overlap its neighbour or leave a hole. Nothing would fail to compile.

The literals are also spread over the painting code. The 21 is a 15-point icon plus a 6-point gap, yet it appears as an allowance in two places and again as the step that moves `x` past the icon. The 7.5 is half the icon, and the 14 is half of the 28. I give these values names and let one function, `lay_out_button`, turn them into a `ButtonLayout` with the font, the label's size, the label's offset and the button's natural size. `button_size` returns the size from it, and `button` uses the same object for both its rectangle and its content.

A label 60 points wide with an icon shows that the result holds. Today the width is 60 + 28 + 21 = 109, and the new function computes 60 + 2 * 14 + 21 = 109 in the same order of additions. In a full-width button that runs from 0 to 300, the content starts at 150 - 81 / 2 = 109.5 both before and after. The label then starts at 130.5, because the offset of 21 is added where `x += 21` stands now. Without an icon the offset is 0, so the label starts at `x` itself.

I considered having `button` call `button_size` and leaving the rest alone. That would remove the duplicated size, but `button` also needs the font, the label's own size and the icon allowance to place its content. It would therefore have to measure the label a second time and repeat the allowance anyway. A small struct that carries all of these avoids both.

Letter-spaced text has the same weakness. `spaced_text_width` and `spaced_text` each decode UTF-8 characters, measure each one, add the spacing and take the last spacing off at the end. The comment on the second function asks that a change to one be made in both. I move the loop into `walk_spaced`, which hands each character and its left edge to a callable. The measuring function passes a callable that does nothing, and the painting function passes one that draws the character.

The starting position needs care here. The painting loop accumulates from `pos.x`, while the measuring loop accumulates from 0. It would look simpler to walk from 0 in both cases and add `pos.x` while drawing, but floating-point sums taken in a different order can differ in the last bit. The toolkit probably snaps text to whole pixels, so such a difference could move a character by one pixel. For that reason `walk_spaced` takes the start as a parameter and accumulates from it, which keeps each painted position identical.

With three characters 10 points wide, a spacing of 1.4 and a start at 20, the present painting loop draws at about 20, 31.4 and 42.8 and returns 32.8 apart from rounding. The new walk visits the same three positions and returns `x - start - spacing`, which is the same expression with `pos.x` as the start. From a start of 0 it gives the 32.8 that the measuring loop returns today. Empty text still returns 0 from both functions, and a multi-byte character is still measured and drawn whole, because the step remains the byte count from `ImTextCharFromUtf8`.

The third repetition is the way in which widgets reserve their space. `button`, `icon_toggle` and `cut_label` each read the cursor, submit an item, ask whether it is hovered and fill in the corners of a `Response`. I put this into `reserve`, which submits an `InvisibleButton` when it gets an ID and a `Dummy` when it does not. The order is what matters: the cursor must be read before the item is submitted, and the hover query must follow the submission directly. With one function, that order is written down once.

`reserve` deliberately stops before the visibility test. Each of the three widgets still calls `IsItemVisible` itself and returns early, so a widget that is scrolled out of view keeps reporting its input without painting. In `cut_label` no other item is submitted between `reserve` and `hover_text`, so the tooltip still refers to the label. A label 150 wide with a limit of 100 reserves 100 as before, paints its cut text from `r.min`, and offers the full text on hover.

Measuring one line of text is the smallest shared step. At present the call to `CalcTextSizeA` is written out with either `1e9f` or `FLT_MAX` as its limit, and both mean that there is no limit. `text_size` states this once with `FLT_MAX`, and no label comes anywhere near a billion points, so the results agree. It takes the size as a parameter because the button measures at `kButtonFont`, whereas the other callers use the font's own size, and a font looked up at 15 may be the nearest baked one. The call in `shown_length` that passes a real width limit and asks for the cut position stays as it is, because it answers a different question.

`side_note` repeats a different step: it pushes a font and a text color, submits the text and pops both again. The shared `text` function exists for this, and without its `wrap` argument it respects a wrap position that the caller has pushed. `side_note` already pushes such a position, so I call `text` between that push and its pop. The text is still the last item when `GetItemRectMax` is read for the height of the bar.

Other files need no change, since every helper is local to this one and the public signatures stay as they are. Some comments do need attention. The instructions to keep two copies equal no longer describe anything, so the worked examples move to the shared functions. The overview at the top should name `reserve` and `text_size`, so that the next widget is built on them.

A test should pin down the agreements that now hold by construction. For a label with and without an icon, the rectangle that `button` returns should match `button_size` when full width is off. `spaced_text` should return what `spaced_text_width` gives, to within rounding, for ASCII text, for text with multi-byte characters and for an empty string. For `cut_label`, one text that fits and one that does not should give rectangles as wide as the text and as the limit respectively. These checks should hold under the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -2,8 +2,10 @@
  * Draws the interface's own buttons, labels, text fields and frames on top of ImGui. The
  * hand-painted widgets share one pattern: read the cursor, submit an invisible item that reserves
  * the space and takes input, then paint over its rectangle through the window's draw list if it is
- * visible. Several helpers act on the item submitted last, so their place in the call order
- * matters. Text that may be too long goes through shown_length(), which decides where to cut it.
+ * visible. reserve() takes the first two steps for the widgets that report a Response. Several
+ * helpers act on the item submitted last, so their place in the call order matters. One-line text
+ * is measured by text_size(), and text that may be too long goes through shown_length(), which
+ * decides where to cut it.
  * Framed and RightToLeft do layout work in their destructors and so depend on scope.
  */
 #include "tamsel/gui/views/widgets.hpp"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr float kButtonFont = 15.0f;
+// What a button puts around its label, in points: the padding on each side, the least height, and
+// the icon's square with the gap after it.
+constexpr float kButtonPadX = 14.0f;
+constexpr float kButtonPadY = 8.0f;
+constexpr float kButtonMinHeight = 35.0f;
+constexpr float kButtonIcon = 15.0f;
+constexpr float kButtonIconGap = 6.0f;
 
 // Reads the flag BeginDisabled() sets in ImGui's internal context, so a button needs no parameter
 // of its own for the disabled look.
@@ -39,35 +48,63 @@
   return out;
 }
 
+// The size of `text` on one line, without any limit to its width, in `font` drawn at `size`.
+ImVec2 text_size(ImFont* font, std::string_view text, float size) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
+// Submits one item of `size` at the cursor and reports its rectangle and input: an invisible button
+// when it has an `id`, otherwise a plain space that only senses hover. The item is the last one
+// afterwards, so the caller can ask whether it is visible.
+Response reserve(ImVec2 size, const char* id = nullptr) {
+  Response r;
+  // Taken before the item is submitted, because submitting it moves the cursor.
+  r.min = ImGui::GetCursorScreenPos();
+  r.max = {r.min.x + size.x, r.min.y + size.y};
+  if (id != nullptr) {
+    r.clicked = ImGui::InvisibleButton(id, size);
+  } else {
+    ImGui::Dummy(size);
+  }
+  r.hovered = ImGui::IsItemHovered();
+  return r;
+}
+
+// The measures of a button's parts, from which it is both planned and painted.
+struct ButtonLayout {
+  ImFont* font = nullptr;
+  ImVec2 label;            // the label's own size
+  float label_offset = 0;  // from the icon's left edge to the label's; 0 without an icon
+  ImVec2 size;             // the whole button at its natural width
+};
+
+// A label 60 wide with an icon gives a width of 60 + 28 + 21 = 109.
+ButtonLayout lay_out_button(std::string_view label, Icon icon) {
+  ButtonLayout l;
+  l.font = assets::font(assets::Family::ExtraBold, kButtonFont);
+  l.label = text_size(l.font, label, kButtonFont);
+  l.label_offset = icon == Icon::None ? 0 : kButtonIcon + kButtonIconGap;
+  l.size = {l.label.x + 2 * kButtonPadX + l.label_offset,
+            std::max(l.label.y + 2 * kButtonPadY, kButtonMinHeight)};
+  return l;
+}
+
 }  // namespace
 
-// Lets a caller plan a layout before drawing. The sums must stay equal to those in button(). The
-// 28 is 14 points of padding on each side, and the 21 is a 15-point icon and a 6-point gap: a
-// label 60 wide with an icon gives 60 + 28 + 21 = 109.
+// Lets a caller plan a layout before drawing.
 ImVec2 button_size(std::string_view label, Icon icon) {
-  ImFont* f = assets::font(assets::Family::ExtraBold, kButtonFont);
-  const ImVec2 ts = f->CalcTextSizeA(kButtonFont, 1e9f, 0, label.data(), label.data() + label.size());
-  const float allowance = icon == Icon::None ? 0 : 21;
-  return {ts.x + 28 + allowance, std::max(ts.y + 16, 35.0f)};
+  return lay_out_button(label, icon).size;
 }
 
 Response button(const char* id, Icon icon, std::string_view label, Color text, Color idle, Color hover,
                 Color pressed, std::optional<Stroke> outline, bool full_width) {
-  ImFont* f = assets::font(assets::Family::ExtraBold, kButtonFont);
-  const ImVec2 ts = f->CalcTextSizeA(kButtonFont, 1e9f, 0, label.data(), label.data() + label.size());
-  const float allowance = icon == Icon::None ? 0 : 21;
-  ImVec2 size{ts.x + 28 + allowance, std::max(ts.y + 16, 35.0f)};
+  const ButtonLayout l = lay_out_button(label, icon);
+  ImVec2 size = l.size;
   // Full width only ever widens the button; in a space narrower than the label it keeps its
   // natural width.
   if (full_width) size.x = std::max(size.x, ImGui::GetContentRegionAvail().x);
 
-  Response r;
-  // Taken before the item is submitted, because submitting it moves the cursor.
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  r.clicked = ImGui::InvisibleButton(id, size);
-  r.hovered = ImGui::IsItemHovered();
-  r.min = pos;
-  r.max = {pos.x + size.x, pos.y + size.y};
+  const Response r = reserve(size, id);
   // A button scrolled out of view still reports its click and hover state but paints nothing.
   if (!ImGui::IsItemVisible()) return r;
 
@@ -90,16 +127,17 @@
                0, 0, w);
   }
   // Icon and label are centered as one block: in a button from 0 to 300 with 60 points of text and
-  // an icon, x starts at 150 - 81 / 2 = 109.5. Otherwise the left padding of 14 applies.
-  float x = full_width ? (r.min.x + r.max.x) / 2 - (ts.x + allowance) / 2 : r.min.x + 14;
+  // an icon, x starts at 150 - 81 / 2 = 109.5. Otherwise the left padding applies.
+  const float x = full_width ? (r.min.x + r.max.x) / 2 - (l.label.x + l.label_offset) / 2
+                             : r.min.x + kButtonPadX;
   const Color content = enabled ? text : fade(text, 0.45);
   const float cy = (r.min.y + r.max.y) / 2;
   if (icon != Icon::None) {
-    icons::paint_icon(d, icon, {x, cy - 7.5f}, {x + 15, cy + 7.5f}, content);
-    x += 21;
+    const float half = kButtonIcon / 2;
+    icons::paint_icon(d, icon, {x, cy - half}, {x + kButtonIcon, cy + half}, content);
   }
   if (!label.empty()) {
-    d->AddText(f, kButtonFont, {x, cy - ts.y / 2}, to_u32(content), label.data(),
+    d->AddText(l.font, kButtonFont, {x + l.label_offset, cy - l.label.y / 2}, to_u32(content), label.data(),
                label.data() + label.size());
   }
   return r;
@@ -151,11 +189,7 @@
   ImGui::Indent(12);
   const ImVec2 top = ImGui::GetCursorScreenPos();
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-  ImGui::PushFont(text_style_font(TextStyle::Small));
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(fade(p.ink, 0.63)));
-  ImGui::TextUnformatted(note.data(), note.data() + note.size());
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
+  text(text_style_font(TextStyle::Small), fade(p.ink, 0.63), note);
   ImGui::PopTextWrapPos();
   // The bar's height is known only once the wrapped text is laid out; the rectangle must be read
   // before another item replaces it.
@@ -169,12 +203,7 @@
 
 // Only reports the click; `active` belongs to the caller, who must flip it.
 Response icon_toggle(const char* id, const Palette& p, Icon icon, bool active) {
-  Response r;
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  r.clicked = ImGui::InvisibleButton(id, {32, 32});
-  r.hovered = ImGui::IsItemHovered();
-  r.min = pos;
-  r.max = {pos.x + 32, pos.y + 32};
+  const Response r = reserve({32, 32}, id);
   if (!ImGui::IsItemVisible()) return r;
   ImDrawList* d = ImGui::GetWindowDrawList();
   if (active) d->AddRectFilled(r.min, r.max, to_u32(fade(p.accent, 0.14)));
@@ -246,8 +275,8 @@
   const char* begin = content.data();
   const char* end = begin + content.size();
   const float width = std::max(0.0f, max_width);
-  if (font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, begin, end).x <= width) return content.size();
-  const float ellipsis = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, kEllipsis).x;
+  if (text_size(font, content, font->FontSize).x <= width) return content.size();
+  const float ellipsis = text_size(font, kEllipsis, font->FontSize).x;
   if (width <= ellipsis) return 0;
   // The toolkit stops before the first character that would pass the width, never inside one.
   const char* cut = begin;
@@ -267,28 +296,22 @@
   float x = pos.x;
   if (shown > 0) {
     draw->AddText(font, font->FontSize, pos, to_u32(color), begin, begin + shown);
-    x += font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, begin, begin + shown).x;
-  }
-  const float ellipsis = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, kEllipsis).x;
+    x += text_size(font, content.substr(0, shown), font->FontSize).x;
+  }
+  const float ellipsis = text_size(font, kEllipsis, font->FontSize).x;
   // Below the ellipsis's own width nothing is drawn at all, yet the result still reports a cut.
   if (max_width >= ellipsis) draw->AddText(font, font->FontSize, {x, pos.y}, to_u32(color), kEllipsis);
   return true;
 }
 
 Response cut_label(ImFont* font, Color color, std::string_view content, float max_width) {
-  const ImVec2 size =
-      font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, content.data(), content.data() + content.size());
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImVec2 size = text_size(font, content, font->FontSize);
   // Short text takes only its own width, and a negative limit becomes 0. Text that fits passes
   // exactly its measured width on, which shown_length() accepts because it compares with <=.
   const float width = std::max(0.0f, std::min(size.x, max_width));
-  ImGui::Dummy({width, size.y});
-  Response r;
-  r.hovered = ImGui::IsItemHovered();
-  r.min = pos;
-  r.max = {pos.x + width, pos.y + size.y};
+  const Response r = reserve({width, size.y});
   if (!ImGui::IsItemVisible()) return r;
-  if (paint_cut_text(ImGui::GetWindowDrawList(), font, color, pos, width, content)) hover_text(content);
+  if (paint_cut_text(ImGui::GetWindowDrawList(), font, color, r.min, width, content)) hover_text(content);
   return r;
 }
 
@@ -356,36 +379,44 @@
                 s.width);
 }
 
-// Adds the spacing after each character and takes the last one off again: three characters 10 wide
-// at 1.4 give 34.2 - 1.4 = 32.8. Empty text returns 0 rather than a negative width.
-float spaced_text_width(ImFont* font, std::string_view text, float spacing) {
-  float width = 0;
+namespace {
+
+// Steps through letter-spaced text from the position `start`, calls `visit` with each character and
+// its left edge, and returns the width of the whole. Measuring and painting both go through here,
+// so the painted text fills the space reserved for it. The spacing is added after each character
+// and the last one taken off again: three characters 10 wide at 1.4 give 34.2 - 1.4 = 32.8. Empty
+// text returns 0 rather than a negative width.
+template <typename Visit>
+float walk_spaced(ImFont* font, std::string_view text, float start, float spacing, Visit visit) {
+  float x = start;
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     unsigned int c = 0;
-    // `n` is the character's length in bytes, so a multi-byte character is measured whole.
+    // `n` is the character's length in bytes, so a multi-byte character is visited whole.
     const int n = ImTextCharFromUtf8(&c, p, end);
-    width += font->CalcTextSizeA(font->FontSize, 1e9f, 0, p, p + n).x + spacing;
+    const std::string_view character(p, static_cast<std::size_t>(n));
+    visit(character, x);
+    x += text_size(font, character, font->FontSize).x + spacing;
     p += n;
   }
-  return text.empty() ? 0 : width - spacing;
-}
-
-// Advances exactly as spaced_text_width() measures, so the painted text fills the space reserved
-// for it; a change to one belongs in both. Returns the painted width.
+  return text.empty() ? 0 : x - start - spacing;
+}
+
+}  // namespace
+
+float spaced_text_width(ImFont* font, std::string_view text, float spacing) {
+  return walk_spaced(font, text, 0, spacing, [](std::string_view, float) {});
+}
+
+// Returns the painted width. The walk starts at `pos.x` itself, so no rounding comes from adding it
+// to each position afterwards.
 float spaced_text(ImDrawList* draw, ImFont* font, ImVec2 pos, Color color, std::string_view text,
                   float spacing) {
   const ImU32 col = to_u32(color);
-  float x = pos.x;
-  const char* end = text.data() + text.size();
-  for (const char* p = text.data(); p < end;) {
-    unsigned int c = 0;
-    const int n = ImTextCharFromUtf8(&c, p, end);
-    draw->AddText(font, font->FontSize, {x, pos.y}, col, p, p + n);
-    x += font->CalcTextSizeA(font->FontSize, 1e9f, 0, p, p + n).x + spacing;
-    p += n;
-  }
-  return text.empty() ? 0 : x - pos.x - spacing;
+  return walk_spaced(font, text, pos.x, spacing, [&](std::string_view character, float x) {
+    draw->AddText(font, font->FontSize, {x, pos.y}, col, character.data(),
+                  character.data() + character.size());
+  });
 }
 
 void spaced_text_line(ImFont* font, Color color, std::string_view text, float spacing) {
